When all the wave vectors with energy in both jets share one direction, as for a bank of parallel kernels or a pattern of parallel stripes, the displacement fit gives up. The estimate keeps its previous value, (0, 0) from the start, although the phases do determine the shift along that direction. If rounding leaves the determinant slightly off zero, the result can even be arbitrary. In these cases the fit should report the shift along the shared direction and leave the part across it as it was, so that displacement and score reflect what the jets show. Clearly two-directional fits must stay the same.

The fit collects weighted sums over the kernels: `gxx`, `gxy` and `gyy` hold the products of the wave vector components, and `px` and `py` hold the components times the unwrapped phase. At the end of each frequency level it solves the resulting two-by-two system with the determinant `gyy * gxx - gxy * gxy`. If that determinant is exactly zero, nothing is solved and `dx` and `dy` keep their previous values. Both start at zero, so a fit that never sees a second direction ends at (0, 0).

The comment there gives a correct reason: wave vectors of a single direction cannot fix both components. But they do fix one, namely the component along that direction, and the present code throws it away. This does not need an unusual bank. The weight `w` is the product of the two magnitudes, so a kernel with no energy in one of the jets contributes nothing. A bank with many orientations therefore also becomes a single-direction fit when the image has structure in one orientation only.

A small example shows the loss. Take two kernels with wave vectors (0.5, 0) and (0.25, 0), all magnitudes 1, and phases that correspond to a shift of 2 along x, so the phase differences are 1.0 and 0.5 rad. At the coarse level `gxx` is 0.0625, `px` is about 0.125 and the determinant is 0, so `dx` stays 0. At the fine level `gxx` is 0.3125, `px` is about 0.625 and the determinant is 0 again. The result is (0, 0), and the score, which sums 1 - r^2 / 2, is about 0.875 + 0.5 = 1.375 although the jets match a plain shift perfectly.

It gets worse when the fine phase wraps. With a shift of 8 the two differences are 4.0 and 2.0 rad, and the first is stored as about -2.28. Because the coarse level gives no estimate, the fine level has no prediction to unwrap around. The displacement is (0, 0) again, and the score is about -2.61, which looks like a strong mismatch.

The test for exact zero is a second weakness. For a direction along an axis, one diagonal sum and `gxy` are zero and so is the determinant. For an oblique direction the two products are rounded float values that need not cancel completely. The remainder then passes `det != 0.0f`, and the solution divides one rounding remainder by another, which can give any displacement. So I need a tolerance as well as a fallback, because otherwise the fallback would only work for some directions.

I make the tolerance relative, since the sums scale with the magnitudes and with the squared frequencies. The determinant is compared with the squared trace, and the sums count as one direction when the ratio is at most 1e-6. Float rounding is around 1e-7 for each term, so this limit lies above the usual remainder. It is also far below an ordinary fit: two kernels of equal strength reach it only when their directions differ by about 0.11 degrees. I do this comparison in double, so that the products of very weak sums do not underflow and make a normal fit look degenerate.

For the fallback I use the pseudo-inverse. When all wave vectors share a direction, the matrix of the sums has rank one, and its pseudo-inverse is the matrix itself divided by the squared trace. I apply it to what the previous estimate leaves unexplained, that is `px` and `py` minus the matrix times `dx` and `dy`, and add the result to the estimate. This moves the estimate along the shared direction only, so whatever earlier levels found across it is kept. Solving directly for the shortest displacement would give the same answer from a zero start, but it would discard that across part when a fine level dominates the sums so strongly that the ratio falls under the limit.

Another possibility would be to add a small constant to the diagonal, so that the system can always be solved. I decide against it because it biases every fit, including the well-conditioned ones that work today, and the size of the constant would have to follow the magnitudes. With a separate branch, a fit above the tolerance goes through the same float expressions as before. If its float determinant still underflows to zero, the previous estimate stands, as it does now.

In the first example the coarse level now has a trace of 0.0625 and an unexplained `px` of about 0.125, so `dx` becomes 0.0625 * 0.125 / 0.00390625 = 2. The fine level predicts 1.0 rad, finds practically no residual and stays at 2, and the score rises to about 2. In the second example the coarse level gives about 8, the prediction of 4.0 rad restores the lost turn at the fine level, and the result is about (8, 0) with a score of about 2. Both values hold up to the 16-bit rounding of the phases.

Sums without any energy also satisfy the single-direction comparison, because 0 <= 0. The fallback therefore returns early when the trace is not positive, which avoids a division by zero and leaves the estimate alone. `egc_disp` keeps its early return for fewer than two kernels. One kernel could now give a partial answer, but the interface promises (0, 0) and 0 there, so I note next to the check that this is deliberate.

I put the five sums into a small struct with the accumulation, the comparison and the two solutions as members, since all of them work on the same values. The loop then shows only the order of steps, and the estimate still moves only at the end of a level. Callers see no new parameter. What they do notice is a different displacement and score for single-direction jets, and a multi-level fit whose coarsest level has energy in one direction only now starts the next level from a better prediction.

Tests should pin down both examples above, with the shift of 8 guarding the unwrapping between levels. An oblique direction such as (0.3, 0.1) and its half should check that the estimate is parallel to the wave vectors and that its projection on them matches the true shift. A jet without energy should still give (0, 0), and an ordinary bank with several strong orientations should return the displacement it returns today. I also want to check whether any existing test expects (0, 0) for parallel wave vectors, as that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * phases and positions to 16 bits. Both displacement functions pass their kernel range to
  * estimate, which fits the phase differences by weighted least squares and then scores the fit.
  * The fit walks the index downwards from coarse to fine, so the kernels must come with the highest
- * frequency first.
+ * frequency first. Where the wave vectors with energy share one direction, the fit finds the part
+ * of the displacement along it and leaves the part across it alone.
  */
 #include "Kernel/common/src/GaborCue/Functions.h"
 
@@ -15,6 +16,10 @@
 
 const double kStepsPerRadian = 10430.378350470453;  // 65536 / 2 pi
 const double kRadiansPerStep = 9.587379924285257e-05;
+// Up to this ratio of determinant to squared trace the fit counts as having a single direction.
+// It lies above the rounding of the float sums; two equally strong kernels reach it when they are
+// about 0.11 degrees apart.
+const double kSingleDirectionRatio = 1e-6;
 
 // Signed 16-bit difference a - b - predicted, in steps.
 int16 residualSteps(ebs_Phase aA, ebs_Phase bA, int16 predictedA) {
@@ -25,11 +30,49 @@
       static_cast<uint16>(predictedA)));
 }
 
+// The sums of the weighted least-squares fit: the matrix G of the wave vector products and the
+// vector P of wave vector times phase.
+struct FitSums {
+  float gxxE = 0.0f, gxyE = 0.0f, gyyE = 0.0f, pxE = 0.0f, pyE = 0.0f;
+
+  void add(float wA, float kxA, float kyA, float phiA) {
+    gxxE += wA * kxA * kxA;
+    gxyE += wA * kxA * kyA;
+    gyyE += wA * kyA * kyA;
+    pxE += wA * kxA * phiA;
+    pyE += wA * kyA * phiA;
+  }
+  // Also true for sums without energy. In double the products of weak sums do not underflow.
+  bool singleDirection() const {
+    const double trace = static_cast<double>(gxxE) + gyyE;
+    const double det = static_cast<double>(gxxE) * gyyE - static_cast<double>(gxyE) * gxyE;
+    return det <= kSingleDirectionRatio * trace * trace;
+  }
+  // Sets both components.
+  void solve(float& dxA, float& dyA) const {
+    const float det = gyyE * gxxE - gxyE * gxyE;
+    // Very weak sums may underflow here; the previous estimate then stands.
+    if (det == 0.0f) return;
+    dxA = (1.0f / det) * (gyyE * pxE - pyE * gxyE);
+    dyA = (1.0f / det) * (gxxE * pyE - pxE * gxyE);
+  }
+  // Moves the estimate along the shared direction only, by what it leaves unexplained of P.
+  void solveAlong(float& dxA, float& dyA) const {
+    const double trace = static_cast<double>(gxxE) + gyyE;
+    if (!(trace > 0.0)) return;
+    const double rx = pxE - (static_cast<double>(gxxE) * dxA + static_cast<double>(gxyE) * dyA);
+    const double ry = pyE - (static_cast<double>(gxyE) * dxA + static_cast<double>(gyyE) * dyA);
+    // With a single direction G has rank one, and G / trace^2 is its pseudo-inverse.
+    dxA = static_cast<float>(dxA + (gxxE * rx + gxyE * ry) / (trace * trace));
+    dyA = static_cast<float>(dyA + (gxyE * rx + gyyE * ry) / (trace * trace));
+  }
+};
+
 // Kernels lastA down to firstA; returns S, writes the estimate.
 float estimate(const ebs_AbsPhase* aA, const ebs_AbsPhase* bA,
                const ets_Float2DVec* kA, const float* kNormA, int32 firstA,
                int32 lastA, ets_Float2DVec& dispA) {
-  float gxx = 0.0f, gxy = 0.0f, gyy = 0.0f, px = 0.0f, py = 0.0f;
+  FitSums sums;
   float dx = 0.0f, dy = 0.0f;
   for (int32 j = lastA; j >= firstA; --j) {
     const float w = aA[j].absE * bA[j].absE;
@@ -42,23 +85,19 @@
     // Adding the prediction back restores whole turns: a true 4.0 rad with p = 3.5 leaves 0.5 and
     // gives 4.0, where wrapping alone would give -2.28.
     const float phi = static_cast<float>(delta * kRadiansPerStep) + p;
-    gxx += w * kx * kx;
-    gxy += w * kx * ky;
-    gyy += w * ky * ky;
-    px += w * kx * phi;
-    py += w * ky * phi;
+    sums.add(w, kx, ky, phi);
     const bool levelEnd =
         j == firstA || static_cast<double>(kNormA[j - 1]) >
                            static_cast<double>(kNormA[j]) + 0.001;
     // The estimate moves only between levels, so the kernels of one level share one prediction.
     // The sums are not reset, so coarser levels keep their weight.
     if (levelEnd) {
-      const float det = gyy * gxx - gxy * gxy;
-      // Wave vectors of a single direction cannot fix both components; the previous estimate then
-      // stands.
-      if (det != 0.0f) {
-        dx = (1.0f / det) * (gyy * px - py * gxy);
-        dy = (1.0f / det) * (gxx * py - px * gxy);
+      // Wave vectors of a single direction cannot fix both components; the part of the previous
+      // estimate across that direction then stands.
+      if (sums.singleDirection()) {
+        sums.solveAlong(dx, dy);
+      } else {
+        sums.solve(dx, dy);
       }
     }
   }
@@ -94,6 +133,7 @@
 float egc_disp(const ebs_AbsPhase* jetA, const ebs_AbsPhase* jetB,
                const ets_Float2DVec* kArrA, const float* kNormArrA, int32 nA,
                ets_Float2DVec& dispA) {
+  // One kernel would fix the part along its wave vector, but the interface promises zeros here.
   if (nA < 2) {
     dispA = ets_Float2DVec(0.0f, 0.0f);
     return 0.0f;
